When a status report test for rejected replies, the battery state or the measured value fails, the output gives little beyond the call and two small numbers. It does not say which reply, flag byte or raw value was in play, and in the measured value loop a failed read does not identify the round. Make these failures name their condition, with the same checks and expected results.

The three status report tests put the virtual instrument into one state after another and then call the same function each time. The expectations carry no text of their own, so googletest prints only the compared expressions and their values. For ZervGetBatteryStatus that is a 0 against a 1, and for ZervReadValue it is a result code against 2 or 0. The state that matters was set by the sim call on the line before, so it never reaches the output. Whoever reads a build log has to open the source at the reported line to learn what was being tested.

The loop in ValueFollowsTheInstrument is the worst case, because there the line number does not help either. If the second read fails with result 2, the present ASSERT_EQ prints the call with &seen[i], the value 2 and the expected 0. Nothing says that i is 1 or that the raw value is 2500. With the raw value streamed into the assertion, the same failure also ends with "raw value 2500". EXPECT_DOUBLE_EQ does print 25 for raws[i] / 100.0, so the round can be worked out there, but I give it the same text so that both failures read alike.

The battery test has a different ambiguity. ZervGetBatteryStatus returns 0 both for a low battery and for a report that could not be read, so the bare number cannot explain itself. If the 0xFB step returned 0 today, the log would show 0 against 1. It will then also say "flag byte 0xFB, every bit but bit 2", which tells the reader that a bit other than the battery bit, or a failed read, is the thing to look for. The two truncated replies get text that separates the 28-byte reply, which is valid but lacks the flags, from the 26-byte reply, which is not valid at all. In the rejection test, the garbled reply branch compares a with 77 but never shows rc, so I include rc in its message.

I stream the text into each assertion instead of using SCOPED_TRACE. The rejection and battery tests are straight sequences, and a trace there would need an extra block around each step to end at the right place. Turning the battery steps into a table would fit the flag bytes, but not SetBatteryLow or the truncated replies, so it would split one short test into two styles. Plain streaming also leaves the order of the sim calls alone, which matters because TruncateReplies, GarbageReplies and DropReplies each apply to the next reply.

The raw values are uint16_t, so they print as numbers, not as characters. I write the flag bytes as literal text, which avoids hexadecimal formatting and the character output that a uint8_t would give. The expected values and the condition on rc stay as they are, so a passing run prints nothing new. No further test is needed, since the text appears only when an assertion fails.

@@ -83,41 +83,44 @@
   int a = 77;
   double v = 7.7;
   sim.TruncateReplies(1, 26);
-  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 2);
-  EXPECT_EQ(a, 77);
-  EXPECT_EQ(v, 7.7);
+  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 2)
+      << "a 26-byte reply is one byte too short";
+  EXPECT_EQ(a, 77) << "stored from a 26-byte reply";
+  EXPECT_EQ(v, 7.7) << "stored from a 26-byte reply";
 
   sim.GarbageReplies(1);
   int rc = ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v);
   // Garbage that happens to start with 0x14 is indistinguishable from a report.
   if (rc != 0) {
-    EXPECT_EQ(a, 77);
+    EXPECT_EQ(a, 77) << "stored from a garbled reply, rejected with result " << rc;
   }
 
   sim.DropReplies(1);
-  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 2);
+  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 2)
+      << "the reply was dropped";
 
   // A 27-byte reply is enough.
   sim.TruncateReplies(1, 27);
-  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 0);
+  EXPECT_EQ(ZervReadValue(&a, nullptr, nullptr, nullptr, nullptr, &v), 0)
+      << "a 27-byte reply is just long enough";
 }
 
 TEST_F(Measurement, BatteryFlagIsBitTwoOfByteTwentyNine) {
-  EXPECT_EQ(ZervGetBatteryStatus(), 1);
+  EXPECT_EQ(ZervGetBatteryStatus(), 1) << "an untouched instrument has a good battery";
   sim.SetBatteryLow(true);
-  EXPECT_EQ(ZervGetBatteryStatus(), 0);
+  EXPECT_EQ(ZervGetBatteryStatus(), 0) << "the battery was set low";
   sim.SetStatusFlags(0x04);
-  EXPECT_EQ(ZervGetBatteryStatus(), 0);
+  EXPECT_EQ(ZervGetBatteryStatus(), 0) << "flag byte 0x04, bit 2 alone";
   sim.SetStatusFlags(0xFB);
-  EXPECT_EQ(ZervGetBatteryStatus(), 1);
+  EXPECT_EQ(ZervGetBatteryStatus(), 1) << "flag byte 0xFB, every bit but bit 2";
 
   // A valid reply too short to hold the flags reads as a good battery; a
   // reply too short to be valid reads as 0.
   sim.SetStatusFlags(0x04);
   sim.TruncateReplies(1, 28);
-  EXPECT_EQ(ZervGetBatteryStatus(), 1);
+  EXPECT_EQ(ZervGetBatteryStatus(), 1) << "a 28-byte reply is valid but lacks the flags";
   sim.TruncateReplies(1, 26);
-  EXPECT_EQ(ZervGetBatteryStatus(), 0);
+  EXPECT_EQ(ZervGetBatteryStatus(), 0) << "a 26-byte reply is not valid";
 }
 
 TEST_F(Measurement, ValueFollowsTheInstrument) {
@@ -126,7 +129,8 @@
   const uint16_t raws[3] = {100, 2500, 65000};
   for (int i = 0; i < 3; ++i) {
     sim.SetMeasuredRaw(raws[i]);
-    ASSERT_EQ(ZervReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, &seen[i]), 0);
-    EXPECT_DOUBLE_EQ(seen[i], raws[i] / 100.0);
+    ASSERT_EQ(ZervReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, &seen[i]), 0)
+        << "raw value " << raws[i];
+    EXPECT_DOUBLE_EQ(seen[i], raws[i] / 100.0) << "raw value " << raws[i];
   }
 }
